The dictionary-level fuzzy search tests use only short patterns, so no search over a dictionary runs with the three-error limit that long words get. The broad comparison with the dictionary's word list also collects forms into a set, so a form returned twice, or once where two stems give it, goes unnoticed.

Please cover searches at the ten/eleven-symbol boundary, and searches over varied random lexicons with core and periphery stems, counting every returned form. The repeated code that turns matches into texts and distances should exist once. Existing checks must keep their strength.

The gap is between two kinds of test. The matcher on its own is compared with the alignment table on random pairs, where the pattern has up to 14 letters, so the limit of three errors is exercised there. The searches through a dictionary, which carry the matcher down the stems and on through the endings, are far less varied.

The rhyming test shows this well. Its longest patterns, such as xating, mtaing and baitng, have six symbols. The table in ErrorLimitByLength gives two errors from six to ten symbols and three from eleven, so these searches stop at a limit of two. The test about stems ending in one state uses xalked, which is also six symbols long. A fault that shows only when the last error level is carried from a stem into an ending would pass both.

The second weakness is in found. It inserts each match into a std::set of text and distance, so equal pairs collapse. With walk in both sections, the search for xalked returns talked at 1, walked at 1 and walked at 1 again. The vector in that test keeps all three entries, but found would return two. If the second walked were lost, or a third one appeared, a comparison through found would give the same answer.

The set is still right for some questions, such as whether a word is reachable at all, so I keep found and its return type. I put a function under it that returns the forms as a vector in the order the search appends them, and found builds its set from that vector. Its callers get the same values as today.

That function also removes a duplicate. The loop that reads GetBody, builds a std::u16string and stores the distance stands three times: in found, in the xalked test and in the rhyming test. With the vector form available, the xalked test reduces to its expected list and one comparison. It still compares order and repetition, because the expected value is still a vector.

The rhyming test also computes its expected list inline, by joining each stem with the endings of LG1 and keeping the words within the limit. I want the same oracle for other lexicons, so it becomes a function over FuzzyStem values that takes the endings from each stem's own gClass. In the rhyming test every stem is LG1 and the core stems still precede the periphery stems, so the expected vector is unchanged.

For the boundary I prefer literal expectations to another oracle comparison, because a reader can check them by hand. One stem, cardboard in class LG1, gives cardboard, cardboards, cardboarded and cardboarding. Swapped neighbours then make patterns of known distance. The pattern cradbaords has ten symbols and is two swaps from cardboards, so it must return that form at distance 2.

The pattern cradbaodrs also has ten symbols but is three swaps from cardboards, and the other three forms are no closer, so the search must return nothing. The pattern cradbaodred has the same three swaps in eleven symbols, and there cardboarded must come back at distance 3. Today no dictionary search in these places tells those two outcomes apart. A fourth pattern, cradbaordign, puts its third swap inside the ending, so the last error is spent after the stem.

Hand-written rows cannot cover many combinations of stem and ending, so I add a random test as well. It builds twelve lexicons with eight core and eight periphery stems each, and misspells every stem with every ending by up to three edits. Stems have four to ten letters. Four letters at least means that three deletions cannot empty a pattern, so the test does not depend on what a search for an empty text does. The longest pattern has sixteen symbols: a stem of ten, the ending ing and three insertions.

The misspelling code already exists inside the random matcher test, as a loop over erase, insert, replace and swap. I move it into a function rather than write a second version. The number of edits is still drawn before the loop and the draws inside it keep their order, so for the same seed the matcher test sees the same pairs as before. Its early stop on an empty word moves with it.

All random stems use LG1. The rhyming test already establishes that an LG1 stem gives one form for each of its endings, so the count is known. For the other classes I would be assuming how many forms a bare stem yields, and a counted comparison should not rest on that. Those classes are probably covered well enough by the existing comparison with the word list.

I sort both vectors before comparing them in the random test. Random stems can be prefixes of one another, and the order in which the walk gives a stem and its longer neighbour is not something I want to fix here. Sorting gives up the order but keeps repetitions, which is the property that matters in this test. The rhyming and xalked tests continue to pin the order. The sort needs the algorithm header.

Within one section I collect the stem texts in a set, so a text occurs there once. The two sections are drawn independently, so the same text may stand in both, and then each section has to contribute its own forms, as walk does in the xalked test. The expected list is built from the same stems, so such a case is counted twice on both sides.

A random test can pass while exercising little, so I count the forms returned at each distance from 0 to 3 and require at least one of each. Without that, a change in the generator could bring back patterns that never use the third error, and nobody would notice. The failure message names the pattern, which is enough to repeat a failing case with the fixed seed.

@@ -4,6 +4,7 @@
 // dictionary holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,22 @@
   std::u16string w(std::uniform_int_distribution<int>(0, maxLength)(random), u'a');
   for (char16_t& c : w) c = static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, letters - 1)(random));
   return w;
+}
+
+// The word after some random typing errors: each erases, inserts or replaces
+// a letter or swaps two neighbours (at the last letter a swap does nothing).
+// A word left empty takes no more of them.
+std::u16string misspelled(std::mt19937& random, std::u16string word, int edits) {
+  for (; edits > 0 && !word.empty(); --edits) {
+    size_t at = std::uniform_int_distribution<size_t>(0, word.size() - 1)(random);
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      case 0: word.erase(at, 1); break;
+      case 1: word.insert(at, 1, u'c'); break;
+      case 2: word[at] = u'e'; break;
+      default: if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+    }
+  }
+  return word;
 }
 
 TEST(FuzzyComparePattern, ErrorLimitByLength) {
@@ -87,16 +104,7 @@
     std::u16string pattern = randomWord(random, 14, n % 2 ? 3 : 5);
     std::u16string word = randomWord(random, 16, n % 2 ? 3 : 5);
     if (n % 3 == 0) {
-      word = pattern;
-      for (int e = std::uniform_int_distribution<int>(0, 3)(random); e > 0 && !word.empty(); --e) {
-        size_t at = std::uniform_int_distribution<size_t>(0, word.size() - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-          case 0: word.erase(at, 1); break;
-          case 1: word.insert(at, 1, u'c'); break;
-          case 2: word[at] = u'e'; break;
-          default: if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-        }
-      }
+      word = misspelled(random, pattern, std::uniform_int_distribution<int>(0, 3)(random));
     }
     int osa = OsaDistance(pattern, word);
     int expected = osa <= maxErrors(static_cast<int>(pattern.size())) ? osa : -1;
@@ -199,14 +207,36 @@
   EXPECT_EQ(nullptr, memo.Find(unseen));
 }
 
-// The texts and distances of the forms found.
-std::set<std::pair<std::u16string, int>> found(CLanguageDictionaries& processor, const std::u16string& pattern) {
+typedef std::vector<std::pair<std::u16string, int>> FormTexts;
+
+// The texts and distances of the forms found, in the walk's order and as
+// often as they come.
+FormTexts walkedForms(CLanguageDictionaries& processor, const std::u16string& pattern) {
   CFuzzyFormArray matches;
   FindFuzzyForms(processor, reinterpret_cast<const WORD*>(pattern.data()), static_cast<int>(pattern.size()), matches);
-  std::set<std::pair<std::u16string, int>> texts;
+  FormTexts texts;
   for (int i = 0; i < matches.GetSize(); ++i) {
     const CWideWord& body = matches[i].form->GetBody();
-    texts.insert({std::u16string(body.GetText(), body.GetText() + body.GetTextLength()), matches[i].distance});
+    texts.push_back({std::u16string(body.GetText(), body.GetText() + body.GetTextLength()), matches[i].distance});
+  }
+  return texts;
+}
+
+// The same without order and repetitions.
+std::set<std::pair<std::u16string, int>> found(CLanguageDictionaries& processor, const std::u16string& pattern) {
+  const FormTexts forms = walkedForms(processor, pattern);
+  return std::set<std::pair<std::u16string, int>>(forms.begin(), forms.end());
+}
+
+// Each stem with each ending of its class that lies within the limit, by the
+// alignment table, in the order of the stems given.
+FormTexts expectedForms(const std::vector<FuzzyStem>& stems, const std::u16string& pattern) {
+  FormTexts texts;
+  for (const FuzzyStem& stem : stems) {
+    for (const std::u16string& ending : FuzzyEndings(stem.gClass)) {
+      int d = OsaDistance(pattern, stem.text + ending);
+      if (d <= maxErrors(static_cast<int>(pattern.size()))) texts.push_back({stem.text + ending, d});
+    }
   }
   return texts;
 }
@@ -244,16 +274,8 @@
   // does walk again in the second section: each gets its ending, core's
   // stems in the trie's order first.
   FuzzyLexicon lexicon(DefaultFuzzyStems(), {{u"walk", LG1}});
-  const std::u16string pattern = u"xalked";
-  CFuzzyFormArray matches;
-  FindFuzzyForms(*lexicon, reinterpret_cast<const WORD*>(pattern.data()), static_cast<int>(pattern.size()), matches);
-  std::vector<std::pair<std::u16string, int>> got;
-  for (int i = 0; i < matches.GetSize(); ++i) {
-    const CWideWord& body = matches[i].form->GetBody();
-    got.push_back({std::u16string(body.GetText(), body.GetText() + body.GetTextLength()), matches[i].distance});
-  }
-  const std::vector<std::pair<std::u16string, int>> expected = {{u"talked", 1}, {u"walked", 1}, {u"walked", 1}};
-  EXPECT_EQ(expected, got);
+  const FormTexts expected = {{u"talked", 1}, {u"walked", 1}, {u"walked", 1}};
+  EXPECT_EQ(expected, walkedForms(*lexicon, u"xalked"));
 }
 
 // Rhyming stems leave the same matcher state for their endings: each one
@@ -269,27 +291,11 @@
   for (const std::u16string& s : core) coreStems.push_back({s, LG1});
   for (const std::u16string& s : periphery) peripheryStems.push_back({s, LG1});
   FuzzyLexicon lexicon(coreStems, peripheryStems);
-  std::vector<std::u16string> rhymes = core;
-  rhymes.insert(rhymes.end(), periphery.begin(), periphery.end());
+  std::vector<FuzzyStem> rhymes = coreStems;
+  rhymes.insert(rhymes.end(), peripheryStems.begin(), peripheryStems.end());
   const char16_t* patterns[] = {u"xating", u"cating", u"ats", u"mtaing", u"rated", u"bta", u"hatsx", u"zats",
                                 u"tabed", u"abts", u"atbing", u"baitng"};
-  for (const char16_t* p : patterns) {
-    std::vector<std::pair<std::u16string, int>> expected;
-    for (const std::u16string& stem : rhymes) {
-      for (const std::u16string& ending : FuzzyEndings(LG1)) {
-        int d = OsaDistance(p, stem + ending);
-        if (d <= maxErrors(static_cast<int>(std::u16string(p).size()))) expected.push_back({stem + ending, d});
-      }
-    }
-    CFuzzyFormArray matches;
-    FindFuzzyForms(*lexicon, reinterpret_cast<const WORD*>(p), static_cast<int>(std::u16string(p).size()), matches);
-    std::vector<std::pair<std::u16string, int>> walked;
-    for (int i = 0; i < matches.GetSize(); ++i) {
-      const CWideWord& body = matches[i].form->GetBody();
-      walked.push_back({std::u16string(body.GetText(), body.GetText() + body.GetTextLength()), matches[i].distance});
-    }
-    EXPECT_EQ(expected, walked) << Narrow(wide(p));
-  }
+  for (const char16_t* p : patterns) EXPECT_EQ(expectedForms(rhymes, p), walkedForms(*lexicon, p)) << Narrow(wide(p));
 }
 
 TEST(FindFuzzyForms, WithoutAnInflexionSectionOnlyWholeStemsMatch) {
@@ -301,4 +307,55 @@
   EXPECT_EQ(walked, found(*lexicon, u"walked"));
 }
 
+TEST(FindFuzzyForms, ThreeErrorsAreForgivenFromElevenSymbolsOn) {
+  const std::vector<FuzzyStem> stems = {{u"cardboard", LG1}};
+  FuzzyLexicon lexicon(stems);
+  struct Row {
+    const char16_t* pattern;
+    FormTexts forms;
+  };
+  const Row rows[] = {
+      {u"cradbaords", {{u"cardboards", 2}}},
+      {u"cradbaodrs", {}},                        // three swaps in ten symbols
+      {u"cradbaodred", {{u"cardboarded", 3}}},    // the same three in eleven
+      {u"cradbaordign", {{u"cardboarding", 3}}},  // the third one in the ending
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.forms, walkedForms(*lexicon, r.pattern)) << Narrow(wide(r.pattern));
+}
+
+// Stems of random letters in both sections, some beginning others or standing
+// in both, against misspellings of their own forms: every form comes as often
+// as the stems give it. The patterns have 1 to 16 symbols, so that the limits
+// of one, two and three errors all occur. The order is not compared here.
+TEST(FindFuzzyForms, RandomLexiconsGiveEveryFormOncePerStem) {
+  std::mt19937 random(4321);
+  int atDistance[FuzzyLevels] = {};
+  for (int n = 0; n < 12; ++n) {
+    std::vector<FuzzyStem> sections[2], stems;
+    for (std::vector<FuzzyStem>& section : sections) {
+      std::set<std::u16string> texts;
+      while (texts.size() < 8) {
+        std::u16string text = randomWord(random, 10, n % 2 ? 3 : 5);
+        // Three errors cannot empty a word of four letters.
+        if (text.size() >= 4) texts.insert(text);
+      }
+      for (const std::u16string& text : texts) section.push_back({text, LG1});
+      stems.insert(stems.end(), section.begin(), section.end());
+    }
+    FuzzyLexicon lexicon(sections[0], sections[1]);
+    for (const FuzzyStem& stem : stems) {
+      for (const std::u16string& ending : FuzzyEndings(stem.gClass)) {
+        int edits = std::uniform_int_distribution<int>(0, 3)(random);
+        std::u16string pattern = misspelled(random, stem.text + ending, edits);
+        FormTexts expected = expectedForms(stems, pattern), walked = walkedForms(*lexicon, pattern);
+        std::sort(expected.begin(), expected.end());
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(expected, walked) << "lexicon " << n << " pattern " << Narrow(wide(pattern));
+        for (const auto& form : walked) ++atDistance[form.second];
+      }
+    }
+  }
+  for (int d = 0; d < FuzzyLevels; ++d) EXPECT_GT(atDistance[d], 0) << "distance " << d;
+}
+
 }  // namespace
